Once a game of the speed mode is over, the only thing a player can do is leave for the frontend. Anyone who wants another try has to go back into the mode from there, which is tedious for a game with short rounds. Let the pad's third button (`PadButton::kThird`) start another game from the game-over state. A press just after the last life is lost should not count, so that nobody skips the end by accident. A new best must still be recorded, and the session best must carry over. Quitting stays as it is.

`Update` knows one kind of answer from the player, the quit buttons. While `gameOver` is above 0 the mask is 0x1300, which is select, back and the bit no device sets. A press of one of those records the score if it is a best and sets `gameOver` to -1, the quit state. Any other button falls through, so a finished game can only be left. A fresh game comes from `Init`, which also loads the wave bank, sets up the screens and starts the music.

The third button is 0x400, which is in neither quit mask, so giving it a meaning after the end takes nothing from the existing controls. Select would be the more familiar choice for playing again, but it already leaves the game at that point and that should not change. I put the new branch in an `else if` behind the quit test. If both buttons go down in the same update, quitting wins and the score is recorded once.

I don't want to call `Init` again for a restart. It would reload the wave bank, rebuild the screen stack and start the music stream over, none of which another game in the same mode needs. What the two cases share is `Speed::Reset` with the stored best and `g_fade` at 1.0, so those go into `StartGame`, which `Init` calls at the point where it does the same work now. The order inside `Init` stays the same, and so does its log line.

The order of work on a restart matters. `Reset` gives a fresh game, so the finished score has to be offered to `MiniGame::RecordIfBest` first, and only then may `StoredBest` be read for the new game. The recording and its log line move into `RecordBest`, which the quit path calls under the same `gameOver > 0` condition as before. Giving up in the middle of play therefore still records nothing.

The session best needs care as well, because `Reset` puts the whole `Game` back to its start and probably clears `sessionBest` with the rest. That never mattered while each visit to the mode held one game, but with several games it would lose its meaning, most of all for a player without a profile, whose stored best is 0. I take the larger of `sessionBest` and the finished score before the reset and put it back afterwards, again with a maximum, in case `Reset` fills the field itself.

An accidental press is the other risk. A player may still be hammering buttons when the last life goes, and the third button may well be one of them. The `gameOver` field counts frames since the end while it is above 0, so comparing it with a delay of 30 needs no second timer. At about 16 ms a frame that is roughly half a second. Since `pressed` holds only buttons that went down in this step, a button held through the delay does not start a game either.

Take `gameOver` at 40, a score of 5200, a stored best of 4000 and `pressed` at 0x400. Today 0x400 & 0x1300 is 0, so the press is ignored. With the new branch 5200 is recorded, assuming there is a profile, the new game starts with 5200 as its stored best and at least 5200 as its session best, and the fade is back at 1.0. With `gameOver` at 30 the same press still does nothing, and with `pressed` at 0x500 the select bit matches the quit mask and the player leaves as today.

Tests should pin down a third-button press at 30 and at 31, the quit button winning over it, the best being recorded before the reset, and `sessionBest` surviving a restart with a lower score. It is also worth checking that a third-button press during play never restarts, which holds because `gameOver` is 0 then. There is no on-screen hint for the button; that belongs with the drawing code.

@@ -2,8 +2,8 @@
  * Runs the speed game as a mode of the main loop, with the rules in the Speed functions and their
  * shared state in g_game. Update feeds the pad to as many game steps as the elapsed time allows,
  * then plays the samples and sends the rumble those steps left behind. The gameOver field leads
- * from play through the fade to the return to the frontend. Init must run first, as it resets both
- * game and fade.
+ * from play through the fade to the return to the frontend, or to another game when the third
+ * button asks for one. Init must run first, as it resets both game and fade.
  */
 #include "minigames/speed_mode.h"
 
@@ -24,6 +24,10 @@
 
 Speed::Game g_game;
 f32 g_fade = 1.0f;
+
+// The third button starts another game only once gameOver has counted past this many frames (about
+// half a second), so a press meant for the lost ship does not skip the end.
+constexpr i32 kPlayAgainDelay = 30;
 
 // The pitch and level jitter of the game's samples: a small generator
 // seeded by the step counter times the sample's number.
@@ -57,12 +61,35 @@
     g_game.rumbleLarge = std::max(0.0f, g_game.rumbleLarge - 0.05f);
 }
 
+// A fresh game against the stored best, at full brightness.
+void StartGame() {
+    Speed::Reset(g_game, MiniGame::StoredBest(MiniGame::kSpeed));
+    g_fade = 1.0f;
+}
+
+// The finished game's score into the profile when it beats the stored best.
+void RecordBest() {
+    if (MiniGame::RecordIfBest(MiniGame::kSpeed, g_game.score)) {
+        Log::Printf("Speed: new best %d\n", int(g_game.score));
+    }
+}
+
+// Another game without leaving the mode: bank, screens and music stay as Init set them up.
+void PlayAgain() {
+    // Recorded before the reset, which clears the score and takes the stored best afresh.
+    RecordBest();
+    const i32 sessionBest = std::max(g_game.sessionBest, g_game.score);
+    StartGame();
+    // The session spans every game until the player leaves the mode.
+    g_game.sessionBest = std::max(g_game.sessionBest, sessionBest);
+    Log::Printf("Speed: play again, best %d\n", int(g_game.storedBest));
+}
+
 }  // namespace
 
 void Init() {
     Sound::LoadWaveBank("sounds/samples_speed.xwb", Speed::kSampleGameOver);
-    Speed::Reset(g_game, MiniGame::StoredBest(MiniGame::kSpeed));
-    g_fade = 1.0f;
+    StartGame();
     MiniGame::InitScreens();
     MiniGame::StartMusic("speed");
     Log::Printf("Speed: start, best %d\n", int(g_game.storedBest));
@@ -74,10 +101,10 @@
     const u32 pressed = pad ? pad->pressed : 0u;
     const u32 quit = g_game.gameOver > 0 ? 0x1300u : 0x1200u;
     if (g_game.gameOver >= 0 && (pressed & quit)) {
-        if (g_game.gameOver > 0 && MiniGame::RecordIfBest(MiniGame::kSpeed, g_game.score)) {
-            Log::Printf("Speed: new best %d\n", int(g_game.score));
-        }
+        if (g_game.gameOver > 0) RecordBest();
         g_game.gameOver = -1;
+    } else if (g_game.gameOver > kPlayAgainDelay && (pressed & PadButton::kThird)) {
+        PlayAgain();
     }
     g_game.accumulator += 16;
     // Read once per update, so a level gained in the loop changes the pace from the next update.
